When a chosen offline package holds several gigabytes of image archives, staging sends no output while it copies them. An operator who watches the window cannot tell a slow copy from one that hangs, and may abort a healthy installation. Staging should report regularly how far the copying of a package has got, naming the package, the percentage and the amounts. This must also cover a nested package while it is copied to the temporary folder. Packages with less than 256 MiB to copy should produce the same output as today, and results and error texts must not change.

The need comes from the second pass in `read`. It walks the planned entries, calls `copy_file` for each file and `read_nested` for each nested ZIP, and does nothing with the output callback in that loop. An image archive can be several gigabytes, and the default of `ExtractionLimits` allows up to 64 GiB of files in one package. The loop can therefore run for many minutes on a slow disk without sending a line.

The cause is where the bytes flow. `copy_file` hands `reader.copy_entry` the open `QFile` and gets control back only when the whole entry is written. `read_nested` does the same with its `QTemporaryFile`. During that time the stager has no point at which it could count anything, so a line per file in the loop would not help with a single large image.

`copy_entry` takes any `QIODevice&`, and that is the opening I want to use. I put a small device between the reader and the real file. It passes every write on and counts what arrived. This works without a change to `PackageReader`, which release packages share and whose interface should stay as it is for this purpose.

The alternative is to compare the size of the growing file from a timer or a second thread. That needs synchronisation and knowledge of the temporary file name that `prepare_file_replacement` chooses. Counting on the write path is simpler, and it keeps the callback on the thread that already does the copying.

I count per package and not per file. A package with twenty images of 200 MiB is just as silent as one with a single 4 GiB image, and a rule that looks at each file alone would miss it. The plan already knows every declared size before the first byte is written, so the total is available in time. It has to include the nested ZIPs as well, because copying them to the temporary folder takes time too.

The existing `total` cannot serve as that sum. It covers only files that go to the deploy folder, and both the size limit and the free space check of that folder depend on this meaning. I therefore keep two sums in the plan, `deploy_bytes` and `nested_bytes`. The limit and the space check use the first one exactly as they use `total` now, and only the progress uses both together.

The local struct `Planned` has to move out of `read`, because the second pass becomes its own function, `copy_planned`. That pass is where a progress object belongs: it starts with the first entry and ends with the last. `read` keeps the planning, the space check and the check for a package that copied nothing. `copy_file` and `read_nested` then take the planned entry itself in place of a loose index and size.

For the frequency I choose a line at each further 10 percent, so a package gives at most ten lines. A fixed number of bytes would flood the output for a very large package or say too little for a moderate one. Packages with less than 256 MiB to copy give no progress lines. They finish quickly, and their output stays what it is today, which also protects tests that compare the collected lines of small packages.

Take a package `images.zip` with one image of 3 GiB and one of 1 GiB. Today `total` is 4 GiB, the loop calls `copy_file` twice, and the callback receives nothing during either call. With the new code, and assuming that the reader writes pieces of 1 MiB, the first line comes at 410 MiB, since 409 MiB is still below 10 percent. It reads "Offline-Paket wird kopiert: images.zip: 10 % (410 von 4096 MiB)", and ten lines follow in all, up to 100 %. A package with two files of 4 MiB each has 8 MiB to copy, stays under the threshold and gives no such line before or after.

Nested packages need some care, because they are read at their place among the files of the outer one. Their own progress lines can appear between two lines of the outer package. For this reason each line carries the shown name of its package. Each package also has its own percentage, since the contents of a nested ZIP are unknown until it has been copied out and opened.

Write failures must keep their text. `copy_entry` probably asks the device it was given for `errorString()` when a write fails, and it would then find the generic text of my device. The counting device therefore takes over the error string of the real file whenever fewer bytes were written than requested. When no progress is wanted, I pass the real file directly, so small packages and runs without a callback take the same path as now.

An entry can also turn out larger than the archive declares. `copy_entry` reports that as an error, but some surplus bytes may already have reached the device by then. I cap the counted bytes at the total, so no line can show more than 100 percent. The percentage describes bytes handed to the file, and the sync to disk in `prepare_file_replacement` comes afterwards, so a short wait after the last line remains normal.

The window recognises a pending offline installation by the text "Offline-Pakete vorbereitet" in the output, so a progress line must not contain it. "Offline-Paket wird kopiert" does not. I build the line with a single `arg` call that takes all four texts, because chained calls would replace a "%2" that happens to stand in a file name. `stage_offline_packages` keeps its signature, and the release update that passes its own callback needs no change.

A test should pin down a package just above the threshold, which can be a small ZIP of compressed zeros. It should expect rising percentages, a last line with 100 % and the unchanged success text. A second test should nest such a package and check that lines appear under both names if the outer ZIP is also large enough, and that a small package adds no progress line. How many lines a large package gives depends on the piece size that `copy_entry` uses, which still has to be checked, so the test should not insist on exactly ten.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 namespace tarnis {
@@ -47,8 +48,90 @@
     int copied = 0;
 };
 
-// Keeps the deploy folder, callback and limits for one staging run. read calls read_nested for
-// each nested ZIP, and read_nested calls read again one level deeper, sharing the caller's Counts.
+// One entry that is copied out of a package.
+struct PlannedEntry {
+    qsizetype index;
+    QString target; // empty: a nested package
+    quint64 size;
+};
+
+// What is copied out of one package, in archive order.
+struct PackagePlan {
+    QList<PlannedEntry> entries;
+    quint64 deploy_bytes = 0; // the files for the deploy folder
+    quint64 nested_bytes = 0; // the nested packages, copied to the temporary folder
+};
+
+// A package with fewer bytes to copy gets no progress lines.
+constexpr quint64 PROGRESS_MIN_BYTES = quint64(256) << 20;
+// A progress line is due each time another such share of the package is copied.
+constexpr int PROGRESS_STEP_PERCENT = 10;
+
+// Reports how much of one package is copied. Each line names the package, because the lines of a
+// nested package can come between those of the outer one.
+class CopyProgress {
+public:
+    CopyProgress(const QString& shown_name, quint64 total_bytes, const OutputCallback& output_callback)
+        : _shown_name(shown_name), _total_bytes(total_bytes), _output_callback(output_callback) {}
+
+    bool active() const { return _output_callback && _total_bytes >= PROGRESS_MIN_BYTES; }
+
+    // Called only while active. Example: 4 GiB copied in pieces of 1 MiB give the first line at
+    // 410 MiB, where 10 percent are reached, and ten lines in all.
+    void add(quint64 bytes) {
+        // Capped, as an entry larger than declared may be counted before the reader refuses it.
+        _copied_bytes = qMin(_copied_bytes + bytes, _total_bytes);
+        const int percent = int(_copied_bytes * 100 / _total_bytes);
+        if (percent < _next_percent) {
+            return;
+        }
+        _next_percent = percent - percent % PROGRESS_STEP_PERCENT + PROGRESS_STEP_PERCENT;
+        // One arg call for all texts, so that a "%2" in the package's name stays as it is.
+        _output_callback(QStringLiteral("Offline-Paket wird kopiert: %1: %2 % (%3 von %4 MiB)")
+                             .arg(_shown_name, QString::number(percent),
+                                  QString::number(_copied_bytes >> 20), QString::number(_total_bytes >> 20)));
+    }
+
+private:
+    QString _shown_name;
+    quint64 _total_bytes;
+    const OutputCallback& _output_callback;
+    quint64 _copied_bytes = 0;
+    int _next_percent = PROGRESS_STEP_PERCENT;
+};
+
+// Passes everything written to it on to `out` and counts the bytes for the progress.
+class CountingDevice : public QIODevice {
+public:
+    CountingDevice(QIODevice& out, CopyProgress* progress) : _out(out), _progress(progress) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = _out.write(data, size);
+        // The reader sees only this device, so the file's own error text has to show here.
+        if (written != size) {
+            setErrorString(_out.errorString());
+        }
+        if (written > 0) {
+            _progress->add(quint64(written));
+        }
+        return written;
+    }
+
+private:
+    QIODevice& _out;
+    CopyProgress* _progress;
+};
+
+// Keeps the deploy folder, callback and limits for one staging run. read plans a package and has
+// copy_planned copy it, which calls read_nested for each nested ZIP; read_nested calls read again
+// one level deeper, sharing the caller's Counts.
 class OfflineStager {
 public:
     OfflineStager(QString deploy_dir, OutputCallback output_callback, ExtractionLimits limits)
@@ -78,13 +161,7 @@
             return error;
         }
         // Every entry is judged before the first byte of this package is written.
-        struct Planned {
-            qsizetype index;
-            QString target; // empty: a nested package
-            quint64 size;
-        };
-        QList<Planned> planned;
-        quint64 total = 0;
+        PackagePlan plan;
         // First pass: plan and check every entry. Directories, and entries that are neither under
         // an offline prefix nor ZIP files, are ignored.
         for (qsizetype i = 0; i < reader.names().size(); ++i) {
@@ -123,38 +200,25 @@
             // the limit, and its own contents are counted when it is read. Example: with a 10 GB
             // limit, two 4 GB images total 8 GB, and a 3 GB nested ZIP passes on its own.
             if (!target.isEmpty()) {
-                total += *size;
-            }
-            if (*size > _limits.max_total_bytes || total > _limits.max_total_bytes) {
+                plan.deploy_bytes += *size;
+            } else {
+                plan.nested_bytes += *size; // for the progress only
+            }
+            if (*size > _limits.max_total_bytes || plan.deploy_bytes > _limits.max_total_bytes) {
                 return QStringLiteral("%1 würde entpackt mehr als %2 Bytes belegen und wird nicht entpackt.")
                     .arg(label)
                     .arg(_limits.max_total_bytes);
             }
-            planned.append({i, target, *size});
+            plan.entries.append({i, target, *size});
         }
         // The deploy folder must have room for the planned files before anything is written.
-        if (const QString problem = free_space_problem(_deploy_dir, total); !problem.isEmpty()) {
+        if (const QString problem = free_space_problem(_deploy_dir, plan.deploy_bytes); !problem.isEmpty()) {
             return problem;
         }
 
         Counts own;
-        // Second pass in archive order; a nested package is read at its place among the files.
-        for (const Planned& entry : std::as_const(planned)) {
-            if (!entry.target.isEmpty()) {
-                if (const QString error = copy_file(reader, entry.index, entry.size, entry.target);
-                    !error.isEmpty()) {
-                    return error;
-                }
-                ++own.copied;
-                continue;
-            }
-            Counts nested;
-            if (const QString error = read_nested(reader, entry.index, entry.size, depth, &nested);
-                !error.isEmpty()) {
-                return error;
-            }
-            own.copied += nested.copied;
-            own.packages += nested.packages;
+        if (const QString error = copy_planned(reader, plan, shown_name, depth, &own); !error.isEmpty()) {
+            return error;
         }
         // The count includes the files of nested packages, so a package that holds only nested
         // ones still succeeds when those copied something.
@@ -176,34 +240,67 @@
         }
     }
 
+    // Second pass in archive order; a nested package is read at its place among the files. `own`
+    // receives the copied files and the nested packages, not the package itself.
+    QString copy_planned(const PackageReader& reader, const PackagePlan& plan, const QString& shown_name,
+                         int depth, Counts* own) {
+        CopyProgress progress(shown_name, plan.deploy_bytes + plan.nested_bytes, _output_callback);
+        for (const PlannedEntry& entry : plan.entries) {
+            if (entry.target.isEmpty()) {
+                if (const QString error = read_nested(reader, entry, depth, &progress, own);
+                    !error.isEmpty()) {
+                    return error;
+                }
+                continue;
+            }
+            if (const QString error = copy_file(reader, entry, &progress); !error.isEmpty()) {
+                return error;
+            }
+            ++own->copied;
+        }
+        return QString();
+    }
+
+    // Copies the entry's bytes to `out`; they are counted only where progress lines are wanted.
+    QString copy_counted(const PackageReader& reader, const PlannedEntry& entry, QIODevice& out,
+                         const QString& out_path, CopyProgress* progress) const {
+        if (!progress->active()) {
+            return reader.copy_entry(entry.index, entry.size, out, out_path);
+        }
+        CountingDevice counting(out, progress);
+        return reader.copy_entry(entry.index, entry.size, counting, out_path);
+    }
+
     // The entry is streamed into a prepared file beside its target, creating folders and replacing
     // a link at the target, and is then committed into place.
-    QString copy_file(const PackageReader& reader, qsizetype index, quint64 size, const QString& relative) {
-        const QString path = QDir(_deploy_dir).filePath(relative);
+    QString copy_file(const PackageReader& reader, const PlannedEntry& entry, CopyProgress* progress) {
+        const QString path = QDir(_deploy_dir).filePath(entry.target);
         AtomicWriteOptions options;
         options.create_folder = true;
         options.replace_link = true;
         PreparedFile prepared;
         const QString error = prepare_file_replacement(
-            path, [&](QFile& out) { return reader.copy_entry(index, size, out, path); }, options, &prepared);
+            path, [&](QFile& out) { return copy_counted(reader, entry, out, path, progress); }, options,
+            &prepared);
         if (!error.isEmpty()) {
             return error;
         }
         return commit_prepared_file(prepared);
     }
 
-    QString read_nested(const PackageReader& reader, qsizetype index, quint64 size, int depth,
-                        Counts* counts) {
+    // `progress` is the outer package's: it counts the copying to the temporary folder.
+    QString read_nested(const PackageReader& reader, const PlannedEntry& entry, int depth,
+                        CopyProgress* progress, Counts* counts) {
         // Example: entry "inner/x.zip" of "D:/pkg.zip" is labelled "D:/pkg.zip/inner/x.zip" in
         // messages.
-        const QString entry_name = normalize_release_entry_name(reader.names().at(index));
+        const QString entry_name = normalize_release_entry_name(reader.names().at(entry.index));
         const QString label = reader.label() + QLatin1Char('/') + entry_name;
         // The nesting limit is checked before anything is copied out.
         if (depth + 1 > MAX_OFFLINE_PACKAGE_DEPTH) {
             return QStringLiteral("Offline-Paket ist zu tief verschachtelt: %1").arg(label);
         }
         // The temporary folder must hold the nested ZIP before it is copied out.
-        if (const QString problem = free_space_problem(QDir::tempPath(), size); !problem.isEmpty()) {
+        if (const QString problem = free_space_problem(QDir::tempPath(), entry.size); !problem.isEmpty()) {
             return problem;
         }
         // The XXXXXX part is replaced by a unique name; the file is deleted when copy is
@@ -212,7 +309,8 @@
         if (!copy.open()) {
             return QStringLiteral("%1: %2").arg(copy.fileTemplate(), copy.errorString());
         }
-        if (const QString error = reader.copy_entry(index, size, copy, copy.fileName()); !error.isEmpty()) {
+        if (const QString error = copy_counted(reader, entry, copy, copy.fileName(), progress);
+            !error.isEmpty()) {
             return error;
         }
         // Flushed so that a write failure shows here rather than as a broken package; closed
